Working out which size reading fits an ID3v2.4 tag repeats itself in the code. The same frame header is parsed separately for each reading, and parsed again when the lined-up frames are counted. The rule for how many frames line up from a position is written out twice, so a fix to one copy can miss the other. Please simplify this so that one header parse answers for both readings, that rule lives in one place, and counting reuses what the search for frame starts has already found. The chosen reading must stay the same for every tag.

The two readings of a frame size are always compared with each other, yet `Next` answers for only one of them per call. `UniformCount` therefore calls it for its own reading, works out which reading is the other one, and calls it again to see whether the two differ. `PerFrame` calls it twice in a row for the same position. `StartsFrame` calls it for the plain reading whenever the synchsafe one gives nothing. Each of these calls takes the header again and checks the frame ID again, although neither depends on the reading.

`LinedUpCounts` adds to this. Its first loop finds every reachable frame start by calling `Next` under both readings, and then throws those successors away. Its second loop goes over the sorted starts and calls `Next` under both readings once more to get the same answers. The map `best` also has two jobs: during the first loop it only marks visited positions with a dummy 0, and then it is cleared and filled with the real counts. A reader has to notice the `clear()` to understand what a value in that map means.

The more serious duplication is the rule for how many frames line up from a position. The `framesFrom` lambda in `PerFrame` says that a missing position gives nothing, a clean end gives 0, and any other position gives its entry in `best`, or nothing if it has none. The inner loop of `LinedUpCounts` spells out the same rule with `after`, in a different shape. The two must agree, because the walk in `PerFrame` compares counts that the other function produced. If someone changes what counts as a clean end in one copy only, the walk and the counts drift apart without any compile error.

I start with the shape of the answer. A small `Successors` struct holds two optionals, `synchsafe` and `plain`, and `Next` takes only a position and returns both. The header is taken and its ID checked once, and a local lambda then computes the end of the frame under each reading. If the position lies past the area, the header does not fit or the ID is invalid, both members are empty, which is what two separate calls give today.

One detail in `Next` needs care. The present code takes the body from the cursor and returns `cursor.Consumed()`. With two readings sharing one cursor, taking the body for the first would move the position and make the second wrong. So the lambda uses `Peek` for the bounds check and returns `cursor.Consumed() + *size`. `Peek` fails on the same condition as `Take`, namely when more bytes are wanted than are left, so a body that ends exactly at the end of the area still fits. The sum cannot overflow, because it is formed only after that check has passed.

The alternative is to leave `Next` as it is and add a helper that calls it twice. That would tidy the callers but keep the double parsing, and there would be two ways to ask the same question. Every use here wants both answers or can pick one of them cheaply, so I prefer a single function.

In `UniformCount`, the reading passed in now selects one of the two members, and the walk stops when that member is empty, as before. The `ambiguous` flag becomes true when `synchsafe` and `plain` differ. At that point the selected member is known to hold a value, so this is the same comparison as today's `Next(position, other) != next`, including the case where the other reading gives nothing. The flag still only accumulates, so a true value passed in stays true.

For the count rule I turn the lambda into a private member, `FramesFrom`, which takes the position and the map of counts. `PerFrame` calls it with the finished map, and `LinedUpCounts` calls it with the map while it is still being filled. The second use is safe because a frame always ends after it starts: when the starts are handled from the last one back, the entries for both successors are already settled.

To get that order I store the starts in a `std::map` sorted with `std::greater<>`, from position to `Successors`. It does three jobs cleanly: it remembers which positions were visited, keeps their successors, and iterates from the last start back. The separate vector, the sort and the reuse of `best` as a visited set all go away. Keeping an unordered map for the successors and sorting the keys afterwards would also work, but it needs a second container for no clear gain, since both ways cost about n log n. The price is some memory for two optionals per start, which seems acceptable.

Choosing the better of the two counts becomes a `std::max` over two optionals. An empty optional compares less than any value, so a reading that lines up with 0 further frames beats one that does not line up at all. That difference matters: 0 means the walk ends cleanly, while empty means it is broken. If both are empty, no entry is stored, so starts from which nothing lines up are still left out of the map. When both hold a value, the larger plus one is the count, as in the present loop.

Here is a mixed tag. The frame at 0 has size bytes 00 00 01 00 and a plain-sized body of 256 bytes. The frame at 266 has size bytes 00 00 02 00, which is 256 as synchsafe, and the area ends at 532 with a non-zero byte. No valid frame ID stands at 138. Today the successors of 0 are 138 and 266, those of 138 are both empty, and 266 leads to 532 under synchsafe only, because the plain size 512 runs past the end. The counts are 1 for 266 and 2 for 0, with no entry for 138. For these three starts `LinedUpCounts` calls `Next` twelve times.

Under the new lines `starts` holds 266, 138 and 0 in that order, and `Next` runs three times. For 266, `FramesFrom` gives 0 for 532 and nothing for the empty plain side, so the entry is 1. For 138 both sides are empty and nothing is stored. For 0, the synchsafe side gives nothing and the plain side gives 1, so the entry is 2. In `PerFrame`, `viaSynchsafe` is empty and `viaPlain` is 1 at position 0, so `takePlain` is true there, exactly as now. At 266 the plain side is empty, so the walk moves on to 532.

A second case is a first header with an invalid ID. Today both calls to `Next` give nothing, `best` ends up empty, the count stays empty and the walk breaks out at once. With the new lines, `starts` has one entry with two empty successors, no count is stored, and the same `break` is reached. Ties are not affected either, because the condition `*viaPlain > *viaSynchsafe` stays, so equal counts still choose synchsafe.

From outside, nothing should be noticeable: the reader calls `ChooseV4FrameSizes` with the tag area, and its signature and result stay as they are. Tests should go through that function. The mixed tag above is the most useful one, expecting `plainAt` to hold just 0. Beside it I would pin a tag in which both readings line up equally often, one whose last body ends exactly at the end of the area, and one with an invalid first ID. On the include side, `<map>` comes in and `<array>` goes, since `kReadings` no longer exists.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <array>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -18,7 +18,14 @@
 
 using Size = FrameHeaderFormat::Size;
 constexpr std::size_t kHeader = 10;
-constexpr std::array<Size, 2> kReadings = {Size::Synchsafe32, Size::BigEndian32};
+// By frame start: the most frames that line up from there to the end.
+using FrameCounts = std::unordered_map<std::size_t, std::size_t>;
+
+// Where the frame after a given one starts, under each reading of its size.
+struct Successors {
+    std::optional<std::size_t> synchsafe;
+    std::optional<std::size_t> plain;
+};
 
 struct PerFrameReading {
     std::optional<std::size_t> count;  // frames that line up from the start, if any do
@@ -37,30 +44,33 @@
         return position == area_.size() || position >= zerosFrom_;
     }
 
-    // Where the next frame starts under the reading, or nothing when no frame with a valid
-    // ID and a fitting size starts here.
-    std::optional<std::size_t> Next(std::size_t position, Size reading) const {
+    // Where the next frame starts under each reading; nothing under a reading by which no
+    // frame with a valid ID and a fitting size starts here.
+    Successors Next(std::size_t position) const {
         ByteCursor cursor(area_, "frame header");
         if (!cursor.Take(position))
-            return std::nullopt;
+            return {};
         auto header = cursor.Take(kHeader);
         if (!header || !IsValidFrameId({reinterpret_cast<const char*>(header->data()), 4}))
-            return std::nullopt;
-        auto size = ReadFrameSize(header->subspan(4), reading);
-        if (!size || !cursor.Take(*size))
-            return std::nullopt;
-        return cursor.Consumed();
+            return {};
+        auto endUnder = [&](Size reading) -> std::optional<std::size_t> {
+            auto size = ReadFrameSize(header->subspan(4), reading);
+            if (!size || !cursor.Peek(*size))
+                return std::nullopt;
+            return cursor.Consumed() + *size;
+        };
+        return {endUnder(Size::Synchsafe32), endUnder(Size::BigEndian32)};
     }
 
     // The frames of the walk under one reading throughout; nothing when they do not line up.
     std::optional<std::size_t> UniformCount(Size reading, bool& ambiguous) const {
         std::size_t count = 0;
         for (std::size_t position = 0; !EndsCleanly(position); ++count) {
-            auto next = Next(position, reading);
+            const auto [synchsafe, plain] = Next(position);
+            const auto& next = reading == Size::Synchsafe32 ? synchsafe : plain;
             if (!next)
                 return std::nullopt;
-            Size other = reading == Size::Synchsafe32 ? Size::BigEndian32 : Size::Synchsafe32;
-            ambiguous = ambiguous || Next(position, other) != next;
+            ambiguous = ambiguous || synchsafe != plain;
             position = *next;
         }
         return count;
@@ -71,28 +81,19 @@
     // the most (synchsafe on a tie). Where nothing lines up, the reading that lands on a
     // frame header is taken.
     PerFrameReading PerFrame() const {
-        const std::unordered_map<std::size_t, std::size_t> best = LinedUpCounts();
-        auto framesFrom = [&](std::optional<std::size_t> position) -> std::optional<std::size_t> {
-            if (!position)
-                return std::nullopt;
-            if (EndsCleanly(*position))
-                return 0;
-            auto found = best.find(*position);
-            return found == best.end() ? std::nullopt : std::optional(found->second);
-        };
+        const FrameCounts best = LinedUpCounts();
         PerFrameReading result;
-        result.count = framesFrom(std::size_t{0});
+        result.count = FramesFrom(std::size_t{0}, best);
         for (std::size_t position = 0; !EndsCleanly(position);) {
-            auto synchsafe = Next(position, Size::Synchsafe32);
-            auto plain = Next(position, Size::BigEndian32);
+            const auto [synchsafe, plain] = Next(position);
             if (!plain || plain == synchsafe) {
                 if (!synchsafe)
                     break;
                 position = *synchsafe;
                 continue;
             }
-            auto viaSynchsafe = framesFrom(synchsafe);
-            auto viaPlain = framesFrom(plain);
+            auto viaSynchsafe = FramesFrom(synchsafe, best);
+            auto viaPlain = FramesFrom(plain, best);
             bool takePlain = viaPlain && (!viaSynchsafe || *viaPlain > *viaSynchsafe);
             if (!viaPlain && !viaSynchsafe)
                 takePlain = !synchsafe || (!StartsFrame(*synchsafe) && StartsFrame(*plain));
@@ -106,46 +107,48 @@
   private:
     // For each frame start reachable from the first under either reading: the most frames
     // that line up from there to the end; starts from which none do are left out.
-    std::unordered_map<std::size_t, std::size_t> LinedUpCounts() const {
-        std::vector<std::size_t> starts;
+    FrameCounts LinedUpCounts() const {
+        std::map<std::size_t, Successors, std::greater<>> starts;  // the last start first
         std::vector<std::size_t> pending = {0};
-        std::unordered_map<std::size_t, std::size_t> best;
         while (!pending.empty()) {
             std::size_t position = pending.back();
             pending.pop_back();
-            if (EndsCleanly(position) || !best.emplace(position, 0).second)
+            if (EndsCleanly(position) || starts.contains(position))
                 continue;
-            starts.push_back(position);
-            for (Size reading : kReadings) {
-                if (auto next = Next(position, reading))
-                    pending.push_back(*next);
-            }
+            const Successors next = Next(position);
+            starts.emplace(position, next);
+            if (next.synchsafe)
+                pending.push_back(*next.synchsafe);
+            if (next.plain)
+                pending.push_back(*next.plain);
         }
-        best.clear();
+        FrameCounts best;
         // A frame ends after it starts: from the last start back, every successor is settled.
-        std::sort(starts.begin(), starts.end(), std::greater<>());
-        for (std::size_t position : starts) {
-            std::optional<std::size_t> most;
-            for (Size reading : kReadings) {
-                auto next = Next(position, reading);
-                if (!next)
-                    continue;
-                std::optional<std::size_t> after;
-                if (EndsCleanly(*next))
-                    after = 0;
-                else if (auto found = best.find(*next); found != best.end())
-                    after = found->second;
-                if (after && (!most || *after + 1 > *most))
-                    most = *after + 1;
-            }
-            if (most)
-                best[position] = *most;
+        for (const auto& [position, next] : starts) {
+            // No count compares less than any count, 0 included.
+            const std::optional<std::size_t> after =
+                std::max(FramesFrom(next.synchsafe, best), FramesFrom(next.plain, best));
+            if (after)
+                best[position] = *after + 1;
         }
         return best;
     }
 
+    // The most frames that line up from the position to the end, given the counts of the
+    // starts behind it; nothing when there is no position or none line up.
+    std::optional<std::size_t> FramesFrom(std::optional<std::size_t> position,
+                                          const FrameCounts& best) const {
+        if (!position)
+            return std::nullopt;
+        if (EndsCleanly(*position))
+            return 0;
+        auto found = best.find(*position);
+        return found == best.end() ? std::nullopt : std::optional(found->second);
+    }
+
     bool StartsFrame(std::size_t position) const {
-        return Next(position, Size::Synchsafe32) || Next(position, Size::BigEndian32);
+        const Successors next = Next(position);
+        return next.synchsafe || next.plain;
     }
 
     std::span<const std::uint8_t> area_;
